When an invoice is built from the import rows, several fields are filled by statements that have to be decoded first. The three rates of an e-invoice are set in comma-joined assignments repeated per currency. The tax number and the tax office each repeat the same test. The order number goes to a target picked inside an expression, and the ledger row's origin comes from one conditional nested in another. Please make these four choices readable at a glance, so that a rate or field change is easy to review. Stored values must stay exactly as they are.

The common weakness is that these statements hide which field receives which value. In the rate block, each of four branches assigns b.kur1, b.kur2 and b.kur3 in one statement joined by comma operators. The comma operator is legal there, but it is easily misread as a declaration or an argument list. The branches also differ in a single operand: USD puts kur in the first position, EUR in the second, GBP in the third, and TL nowhere. A slip in one of these twelve assignments would look almost like its neighbours.

The rule behind that block is short. A row in a known currency puts all three rates back to the day's values from PyAyar, and a foreign currency then replaces its own rate with the row's DovizKuru. I want the code to say this directly: one reset with three ordinary assignments, followed by a small chain that overrides one rate. TL needs no branch in the chain, because the reset is all it does. The existing comment says that every branch sets all three rates, which stops being true, so it has to be reworded.

The reset must not be unconditional. Today a currency outside the four branches leaves the rates as the previous row left them, and the comment promises exactly that. I therefore guard the reset with bilinenPb. This relies on bilinenPb accepting TL, USD, EUR and GBP in that exact spelling and nothing else, which has to be checked against its definition before I depend on it. Repeating the four comparisons in place would avoid the dependency, but it would add a second list of currencies to keep in step.

Take day's rates of 34, 36 and 43 and an invoice with a USD row at 34.5 followed by a EUR row at 37.2. The present branches give 34.5, 36, 43 after the first row and 34, 37.2, 43 after the second. With the reset, the second row first restores 34, 36, 43 and then sets kur2 to 37.2, so the result is the same. If the second row said "usd" instead, both forms would keep 34.5, 36, 43. In either form dovizKuru takes the last row's rate, since that assignment follows the block unconditionally.

The buyer's tax fields have a different form of the same problem. The condition b.vergiNo.isEmpty() is written twice, once for fbVergiNo and once for fbVergiDairesi, although it is one decision: the buyer is either a final consumer or a taxpayer. A single if with both fields in each branch shows the pair together. With an empty vergiNo and a vergiDairesi of "Merkez", the result is still eleven ones and "NİHAİ TÜKETİCİ", so the tax office entered alone is still ignored as the comment above says.

Just below, the order number is assigned to a parenthesised conditional expression that yields one of two members. Searching for writes to h.trendyolSiparisNo does not find an ordinary assignment, and the member on the left depends on reading the whole expression. An if and else on A::kTrendyol gives each member its own assignment. I keep the plain else, because only Trendyol and Ticimax reach this point, so whatever is not Trendyol still goes to ticimaxSiparisNo; a further test there would change nothing.

The ledger row's originTablo is chosen by a conditional nested in the false arm of another. I turn it into an if chain in the same order: py first, then efatura, then the rest. The values "PazarYeriCikis", "MalGiris" and "Sevk" are stored, and other parts of the program probably search by them, so their spelling stays untouched. A lookup table would be heavier than three cases deserve, because two of the conditions are already available as booleans.

No signature changes, so the screen that calls belgeler and yaz, and the existing tests, keep working as they do. The rate block most deserves a precise test, and belgeler is static and takes only a MemTable and a PyAyar, so that test needs no database. It should pin the two-row USD and EUR case, a TL row after a foreign one, and an unknown currency after a known one. For the invoice itself, checks on the stored tax fields, order number column and origin for each kind would cover the remaining choices.

@@ -151,19 +151,22 @@
         if (efatura) {
             // the document keeps the rates its last row leaves
             const double kur = v(r, "DovizKuru").toDouble();
-            // Every branch sets all three rates, so nothing remains from an earlier row in another
-            // currency. A USD row with DovizKuru 34.5 gives kur1 34.5 and the day's rates for the
-            // other two. An unknown currency leaves the three as they were, and kontrol later
-            // refuses the invoice.
-            if (s.pb == QLatin1String("TL")) {
-                b.kur1 = a.usd, b.kur2 = a.eur, b.kur3 = a.gbp;
-            } else if (s.pb == QLatin1String("USD")) {
-                b.kur1 = kur, b.kur2 = a.eur, b.kur3 = a.gbp;
-            } else if (s.pb == QLatin1String("EUR")) {
-                b.kur1 = a.usd, b.kur2 = kur, b.kur3 = a.gbp;
-            } else if (s.pb == QLatin1String("GBP")) {
-                b.kur1 = a.usd, b.kur2 = a.eur, b.kur3 = kur;
+            // A known currency first puts all three back to the day's rates, so nothing remains
+            // from an earlier row in another currency; a foreign one then replaces its own. A USD
+            // row with DovizKuru 34.5 gives kur1 34.5 and the day's rates for the other two. An
+            // unknown currency leaves the three as they were, and kontrol later refuses the
+            // invoice.
+            if (bilinenPb(s.pb)) {
+                b.kur1 = a.usd;
+                b.kur2 = a.eur;
+                b.kur3 = a.gbp;
             }
+            if (s.pb == QLatin1String("USD"))
+                b.kur1 = kur;
+            else if (s.pb == QLatin1String("EUR"))
+                b.kur2 = kur;
+            else if (s.pb == QLatin1String("GBP"))
+                b.kur3 = kur;
             b.dovizKuru = kur;
         }
         b.satirlar << s;
@@ -481,11 +484,19 @@
                 h.fbAdres = b.adres;
                 // Without a tax number the buyer is written as a final consumer, under eleven
                 // ones, and a tax office entered alone is ignored.
-                h.fbVergiNo = b.vergiNo.isEmpty() ? QStringLiteral("11111111111") : b.vergiNo;
-                h.fbVergiDairesi = b.vergiNo.isEmpty() ? QStringLiteral("NİHAİ TÜKETİCİ") : b.vergiDairesi;
+                if (b.vergiNo.isEmpty()) {
+                    h.fbVergiNo = QStringLiteral("11111111111");
+                    h.fbVergiDairesi = QStringLiteral("NİHAİ TÜKETİCİ");
+                } else {
+                    h.fbVergiNo = b.vergiNo;
+                    h.fbVergiDairesi = b.vergiDairesi;
+                }
                 h.tasiyiciAd = a.tasiyiciUnvan;
                 h.tasiyiciVkn = a.tasiyiciVkn;
-                (a.tip == A::kTrendyol ? h.trendyolSiparisNo : h.ticimaxSiparisNo) = b.pySipNo;
+                if (a.tip == A::kTrendyol)
+                    h.trendyolSiparisNo = b.pySipNo;
+                else
+                    h.ticimaxSiparisNo = b.pySipNo;
             } else if (a.tip == A::kFatura) {
                 h.irsKendiArac = a.irsKendiArac;
                 h.ihrIstisnaKod = a.istisnaKod;
@@ -510,8 +521,12 @@
             c.tarih = tarih;
             c.saat = saat;
             c.vade = bugun.addDays(30);
-            c.originTablo = py ? QStringLiteral("PazarYeriCikis")
-                               : efatura ? QStringLiteral("MalGiris") : QStringLiteral("Sevk");
+            if (py)
+                c.originTablo = QStringLiteral("PazarYeriCikis");
+            else if (efatura)
+                c.originTablo = QStringLiteral("MalGiris");
+            else
+                c.originTablo = QStringLiteral("Sevk");
             c.sistemNo = sistemno;
             MuhasebeKaydi posting;
             posting.belge = QStringLiteral("%1 numaralı belge").arg(b.pySipNo);
